With Custom Setting checked for an Advance Scan, the page gives no feedback about the sector range it takes from the two fields. A negative ending sector makes it drop both values, and a number too large for 64 bits counts as 0. A range that runs backwards or past the end of the disk also goes unremarked. The user learns nothing before a long scan starts.

Show under the fields, as the user types, which range the scan would get or what is wrong with it. This is advice only: Next and the settings it passes on stay as they are.

The two sector fields are turned into numbers in `discoveryChoices()`, and nothing on the page tells the user what came out of that step. The conversion is forgiving: `leadingNumber` returns 0 for text that does not parse, and a negative ending sector leaves both custom sectors at their default of 0. Each rule is reasonable by itself, but together they let a typing mistake become a different scan without a word.

The header that declares the scan says that 0 at either end of the range means "not given". The values probably reach the scan as they leave this page, although the volume page's logic stands between them. A mistyped limit therefore most likely widens the scan to the start or the end of the disk, which on a large image costs the user a lot of time.

Take start "10" and end "-5". At present `leadingNumber` sets `negative`, the assignments are skipped, and both sectors stay 0, so even the valid 10 is lost. With the change the settings are the same two zeros, but the page says that the ending sector is negative and that both sectors are ignored.

Now take start "10" and an end of twenty nines, which is above the 64-bit maximum. The parse fails, so the end becomes 0 while the start stays 10. The new text reads "The scan runs from sector 10 to the end of the disk." I do not need a separate overflow message, because describing the values actually taken already shows that the typed limit has not been accepted.

The obvious alternative is to refuse Next until the range is sound. I decide against it because the present code deliberately gives such input a meaning, and callers already rely on `discoveryChoices()` returning settings for whatever the fields hold. A refusal would also need a rule for each doubtful case, whereas advice leaves the decision with the user.

The status line is another candidate for the text, but the export reports there as well, and the two would overwrite each other. A label of its own, directly below the sector fields in the "Select Mode:" group, keeps the advice beside what it describes. I use `keepPlaceWhenHidden` so that the page does not jump when the label appears, and word wrap so that a longer sentence does not force the page wider.

The note must never disagree with the settings. If I wrote the negative-end rule a second time for the label, the two copies could drift apart. I therefore move the rule into a small `sectorRange` helper that returns the start, the end and whether the end was negative. `discoveryChoices()` copies the two numbers from it, and the label describes the same result, so the values passed on are the ones passed on today.

The order of the checks in `rangeText` matters. The negative end comes first, because then both numbers are 0 and any later sentence would mislead. Next comes an end that is given but not above the start: start "5000" with end "4000" falls here, and so do two equal non-zero numbers, since the scan is documented as stopping before its end sector. An end of 0 is exempt, because it means no limit.

After that comes the size of the disk. The image page's logic offers `diskSectors()`, which is 0 while the file does not open, so a size of 0 turns this check off. Because the end is exclusive, an end equal to the disk size is fine and only a larger one is reported, while a start equal to the disk size is already outside. On a disk of 2048000 sectors, "10" and "4000" give "The scan runs from sector 10 up to, but not including, sector 4000.", and an end of "2048001" gives the message about passing the end of the disk. I read the size once while the controls are built, because this page belongs to the image it was opened for.

The label is shown only while both Advance Scan and Custom Setting are checked, since its sentences speak of the advanced scan. It has to follow four signals: `textChanged` of both fields and `toggled` of the check box and of the advanced radio. I choose `toggled` over `clicked` for the radio because it also fires when code changes the state. All four connect to one lambda, which also runs once at the end of the setup so that the label starts hidden but already has a text to reserve its line with. The label can stay a local variable, because the lambda is its sole user and its parent widget owns it.

The comment at the top of the file says that widget state is read only when the user moves on. That stops being true once the fields are read on every keystroke, so it has to name the note as the exception. The settings themselves are still collected on Next.

A test should pin the settings first: "10" with "-5" still gives two zeros, "-3" with "100" still gives 0 and 100, and an unchecked Custom Setting gives zeros. For the label, it should find the text below the fields for a negative end, a reversed range, an end equal to the disk size, an end one sector beyond it, and an empty end. It should also check that the label is hidden when Standard Scan is chosen and comes back with Advance Scan while Custom Setting stays checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the wizard page that picks how the disk's volumes are found, and that can copy the whole
- * disk to a raw image file. Widget state is read only when the user moves on: discoveryChoices()
- * turns the radio buttons, check boxes and sector fields into the settings given to a new
- * PopulateDriveDlg on Next. An export runs DiskExport on worker_, reports through the status and
+ * disk to a raw image file. The settings are collected only when the user moves on:
+ * discoveryChoices() turns the radio buttons, check boxes and sector fields into what a new
+ * PopulateDriveDlg is given on Next. Before that, the sector fields are read only for the note
+ * under them, which says what range an advanced scan would get from them.
+ * An export runs DiskExport on worker_, reports through the status and
  * progress sinks, and obeys exportControl_ for pause and stop. The second callback handed to
  * worker_.start calls exportFinished with the result the work filled in, and stopEngines asks a
  * running export to stop when the page goes Back or is destroyed.
@@ -55,6 +57,46 @@
     bool ok = false;
     const qulonglong value = t.toULongLong(&ok);
     return ok ? value : 0;
+}
+
+// The sector range as the two fields give it. A negative end drops both values, so start and end
+// are then 0.
+struct SectorRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool negativeEnd = false;
+};
+
+SectorRange sectorRange(const QString& startText, const QString& endText) {
+    SectorRange range;
+    const std::uint64_t endSector = leadingNumber(endText, &range.negativeEnd);
+    if (!range.negativeEnd) {
+        range.start = leadingNumber(startText);
+        range.end = endSector;
+    }
+    return range;
+}
+
+// What the note under the sector fields says: the first thing wrong with the range, or else the
+// sectors the scan would cover. The end is exclusive, and an end of 0 means no limit. A disk size
+// of 0 is an unknown one, and the range is then not compared with it.
+QString rangeText(const SectorRange& range, std::uint64_t diskSectors) {
+    if (range.negativeEnd)
+        return DriveParsingModes::tr("The ending sector is negative: both sectors are ignored.");
+    if (range.end != 0 && range.end <= range.start)
+        return DriveParsingModes::tr("The ending sector is not after the starting sector.");
+    if (diskSectors != 0 && (range.start >= diskSectors || range.end > diskSectors))
+        return DriveParsingModes::tr("The range passes the end of the disk, which has %1 sectors.")
+            .arg(diskSectors);
+    if (range.start == 0 && range.end == 0)
+        return DriveParsingModes::tr("No limit is set: the scan covers the whole disk.");
+    if (range.end == 0)
+        return DriveParsingModes::tr("The scan runs from sector %1 to the end of the disk.")
+            .arg(range.start);
+    return DriveParsingModes::tr(
+               "The scan runs from sector %1 up to, but not including, sector %2.")
+        .arg(range.start)
+        .arg(range.end);
 }
 } // namespace
 
@@ -136,6 +178,10 @@
     end_->setValidator(digits);
     start_->setMaximumWidth(160);
     end_->setMaximumWidth(160);
+    // Says what the two fields amount to. It only advises: Next does not depend on it.
+    auto* rangeNote = new QLabel(modes);
+    rangeNote->setWordWrap(true);
+    keepPlaceWhenHidden({rangeNote});
 
     // Column 0 holds the mode radios and columns 1 to 4 hold their options. Only column 4
     // stretches, so extra width goes to the right edge.
@@ -159,6 +205,7 @@
     range->addWidget(end_);
     range->addStretch(1);
     grid->addLayout(range, 4, 1, 1, 4);
+    grid->addWidget(rangeNote, 5, 1, 1, 4);
     grid->setColumnStretch(4, 1);
 
     // The export waits at its next piece while paused, as every long work of the wizard does.
@@ -190,6 +237,18 @@
     // toggled also fires on changes made in code, so the sector fields follow the box in every
     // case.
     connect(custom_, &QCheckBox::toggled, this, &DriveParsingModes::setCustomEnabled);
+    // The note follows the fields as they are typed into, and shows only while an advanced scan
+    // would use them. The first call hides it and gives it a text to keep its place with.
+    const std::uint64_t diskSectors = imagePage_->logic().diskSectors();
+    auto showRange = [this, rangeNote, diskSectors] {
+        rangeNote->setText(rangeText(sectorRange(start_->text(), end_->text()), diskSectors));
+        rangeNote->setVisible(advance_->isChecked() && custom_->isChecked());
+    };
+    connect(start_, &QLineEdit::textChanged, this, showRange);
+    connect(end_, &QLineEdit::textChanged, this, showRange);
+    connect(custom_, &QCheckBox::toggled, this, showRange);
+    connect(advance_, &QRadioButton::toggled, this, showRange);
+    showRange();
     connect(saveDiskImage_, &QCheckBox::clicked, this, [this](bool on) {
         info(kSpaceWarning);
         saveImage_->setEnabled(on);
@@ -239,12 +298,9 @@
     choices.gptMode = gpt_->isChecked();
     choices.doNotSkipVolumeSize = doNotSkip_->isChecked();
     if (custom_->isChecked()) {
-        bool negative = false;
-        const std::uint64_t endSector = leadingNumber(end_->text(), &negative);
-        if (!negative) {
-            choices.customStartSector = leadingNumber(start_->text());
-            choices.customEndSector = endSector;
-        }
+        const SectorRange range = sectorRange(start_->text(), end_->text());
+        choices.customStartSector = range.start;
+        choices.customEndSector = range.end;
     }
     return choices;
 }
